The Zonaris benchmark times the depth blur on float RGBA frames alone, although the kernel is also built for 16-bit and 8-bit RGBA. A change that slows the integer formats therefore goes unnoticed here. Please time those two formats as well, on the same picture and depth ramp, at both frame sizes, on 1 and 8 cores, and at radii 5, 50 and 200. Each run should also report its best time relative to the float run of the same frame, radius and cores. The float benchmarks must keep their names, configurations and input, so that older figures stay comparable.

The benchmark fixes its pixel type with one alias, `using P = Pixel_Rgba_F32`, and everything below it follows from that: the vectors in `Frame`, the cache in `frame`, the views handed to the kernel and the `Kernel_Zonaris<Layer<P>, Cpu_Pixel>` that is run. Only the float kernel is ever timed. The kernel header declares explicit instantiations for `Pixel_Rgba_U16` and `Pixel_Rgba_U8` too, so both exist in the program and can be linked without touching anything else.

The integer formats deserve numbers of their own because their pixels have to be converted. The header says that colour is carried in the channel's own scale, while the nodes hold it as float, so an integer source is probably widened on the way in and rounded on the way out. The gamma path may also cost differently per channel type. I infer this from the declarations and have not measured it, which is the reason for having the benchmark in the first place.

The simplest route would be to copy the timing function twice and change the type in each copy. That would leave three bodies to keep in step, and the comparison between formats is only worth something if they do the same work. I prefer to make `Frame`, `frame` and the timing function templates over the pixel type, with the alias gone and `P` as the template parameter. Most lines that mention `P` then keep their text.

The float benchmark's name needs care. `BENCHMARK_TEMPLATE` would put the template argument into the name and so rename the existing float entries, which breaks any comparison with saved output. Instead the shared body becomes `time_blur<P>`, and three small functions are registered: `zonaris_render` for float, `zonaris_render_u16` and `zonaris_render_u8`. The float entries keep their name, their argument names and all five radii.

The picture is written as float values on a 0 to 1 scale, with highlights at 4.0. Assigning those directly to integer channels would truncate nearly everything to 0, which leaves a black frame with a flat depth plane and therefore a different workload. A helper, `channel_value<P>`, does the conversion: a float channel takes the value unchanged, while an integer channel takes it clipped to 0 .. 1, multiplied by `P::white` and rounded to nearest.

Two inputs show the effect. The blue channel of a light check square is 0.2f. At present it is stored as 0.2f, and the float frame still stores exactly that, while the 8-bit frame gets 51 and the 16-bit frame gets 13107. A highlight pixel is 4.0f today and stays 4.0f in float. In the integer frames it becomes 255 and 65535, because those channels have nothing above full intensity. That difference between the formats is real, so the file's opening comment states it.

Depth uses the same pixel type as the source, since `in.depth` is a `Layer<P>`, and so the ramp goes through the same helper. For a 1080-row frame, row 540 has depth 540 / 1079, about 0.50046. The float frame keeps that value, the 8-bit frame stores 128 and the 16-bit frame stores 32798. The blur quantises depth to 256 levels anyway, so an 8-bit ramp still spans the whole range and the irises grow from the middle outwards as they do for float.

The relative figure needs the best times of one format while another is running. Today `best` is a static local of the timing function. Once that function is a template, each instantiation would own a separate map, and the integer runs could never find the float result. I therefore move the map into an ordinary function, `best_times`, and add the pixel size in bytes to its key. The sizes are 16, 8 and 4, so they tell the three formats apart.

With that key, `speedup` still compares one core with many inside the same format, because `one_core_key` carries `sizeof(P)` as well. The new counter, `of_float`, divides the best time here by the best float time for the same width, height, radius and cores. If the float best were 10 ms per megapixel and the 8-bit best 12, it would read 1.2. On a float run both keys are equal, so it reads 1.

Order matters for that quotient. The float benchmark is registered first, so its repetitions are normally complete before an integer run asks for them. If a filter leaves the float runs out, the key is absent and the counter reads 0, the same convention that `speedup` already follows for a missing one-core run. I prefer that to silently running a float blur inside an integer benchmark, which would add time that nobody asked for.

Radii are a question of total running time. The float benchmark has 20 configurations: two frames, five radii and two core counts. Repeating all of them for both integer formats would triple that. Conversion work should scale with the number of pixels rather than with the radius, so it probably weighs most at radius 5 and fades as the iris grows. Radii 5, 50 and 200 show that trend with 12 configurations per format. All three are also float radii, so `of_float` always has a counterpart in a full run.

Memory grows too, because `frame` keeps every frame it has made. The two float frames hold three images each, about 498 MB together. The 16-bit set adds half of that and the 8-bit set a quarter, which gives about 871 MB at the end of a full run. I accept this, since the frames are created lazily and a filtered run builds only what it uses. Freeing frames between formats would add bookkeeping with no gain in the timings.

A few smaller things follow. `std::min` and `std::max` are already used here, and `std::clamp` joins them, so `<algorithm>` is now included directly, along with the headers for the type trait, the initializer list and the pair. The argument function takes its radii as a parameter, so the loops over frames and cores exist once and the one-core run still precedes the eight-core run in every format. The opening comment must change as well, because it speaks of a float frame only.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. The float names should be exactly as before, with `of_float` at 1. The integer names should appear with radii 5, 50 and 200 and a nonzero `of_float` after the float runs. With a filter that selects only `zonaris_render_u8`, `of_float` should be 0 while `speedup` still works. The extent should also agree between formats for the same frame and radius, because the iris settings do not depend on the channel type.

@@ -1,10 +1,18 @@
-// The whole Zonaris depth blur (Kernel_Zonaris: lens table, tiling, scratch, tile jobs) on a float
+// The whole Zonaris depth blur (Kernel_Zonaris: lens table, tiling, scratch, tile jobs) on an
 // RGBA frame with a depth ramp from far (top) to near (bottom), focus in the middle, hexagon iris,
-// gamma on. Timed at 1920 x 1080 and 3840 x 2160, radius 5, 20, 50, 100 and 200, on 1 and 8 cores,
-// with the scratch each run takes beside its time. Counters:
+// gamma on. Timed at 1920 x 1080 and 3840 x 2160, on 1 and 8 cores, with the scratch each run takes
+// beside its time, in the three pixel formats the kernel is built for:
+//   zonaris_render      float channels, radius 5, 20, 50, 100 and 200
+//   zonaris_render_u16  16-bit channels, radius 5, 50 and 200
+//   zonaris_render_u8   8-bit channels, radius 5, 50 and 200
+// Source, depth and output share the format. The picture is the same in each, but integer channels
+// round it and clip its highlights at full intensity. Counters:
 //   ms_per_MP       milliseconds per megapixel of this run
 //   best_ms_per_MP  the best of the repetitions so far (on a shared machine the least disturbed)
-//   speedup         best one-core over best here, same frame and radius (the one-core run comes first)
+//   speedup         best one-core over best here, same format, frame and radius (the one-core run
+//                   comes first)
+//   of_float        best here over the best of the float format, same frame, radius and cores (the
+//                   float runs come first; 0 when a filter leaves them out)
 //   scratch_MiB     tile scratch of one worker, as allocated (rows padded to their pitch)
 //   all_MiB         the same for every worker
 //   one_extent_MiB  what one worker's scratch would be with tiles padded by one blur extent instead of
@@ -12,13 +20,18 @@
 //   extent, tiles   the blur extent in pixels and the number of tiles
 // Run with --benchmark_repetitions=3 and read the last repetition of each configuration; the frame
 // and radius are in the name.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +43,20 @@
 namespace {
 
 using namespace kv;
-using P = Pixel_Rgba_F32;
-
+
+// The channel of a pixel P that stands for `value` on the scale 0 .. 1: a float channel takes it as
+// it is, beyond 1 too; an integer channel clips it at full intensity and rounds to nearest.
+template <class P>
+typename P::value_type channel_value(float value)
+{
+    using T = typename P::value_type;
+    if constexpr (std::is_floating_point_v<T>)
+        return value;
+    else
+        return T(std::lround(std::clamp(value, 0.0f, 1.0f) * float(P::white)));
+}
+
+template <class P>
 struct Frame {
     std::int64_t width = 0, height = 0;
     std::vector<P> source, depth, output;
@@ -46,15 +71,15 @@
                 const float n = float(noise >> 8) / float(1 << 24);
                 const bool check = ((x / 48) + (y / 48)) % 2 == 0;
                 P& p = source[size_t(y * w + x)];
-                p.r() = check ? 0.7f : 0.15f + 0.1f * n;
-                p.g() = 0.2f + 0.6f * float(y) / float(h);
-                p.b() = check ? 0.2f : 0.6f * n;
-                p.a() = 1.0f;
-                if (x % 97 == 13 && y % 89 == 7) p.r() = p.g() = p.b() = 4.0f; // highlights
-                const float t = float(y) / float(h - 1);
+                p.r() = channel_value<P>(check ? 0.7f : 0.15f + 0.1f * n);
+                p.g() = channel_value<P>(0.2f + 0.6f * float(y) / float(h));
+                p.b() = channel_value<P>(check ? 0.2f : 0.6f * n);
+                p.a() = P::white;
+                if (x % 97 == 13 && y % 89 == 7)
+                    p.r() = p.g() = p.b() = channel_value<P>(4.0f); // highlights
                 P& d = depth[size_t(y * w + x)];
-                d.r() = d.g() = d.b() = t;
-                d.a() = 1.0f;
+                d.r() = d.g() = d.b() = channel_value<P>(float(y) / float(h - 1));
+                d.a() = P::white;
             }
         }
     }
@@ -69,11 +94,12 @@
     }
 };
 
-Frame& frame(std::int64_t w, std::int64_t h)
-{
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Frame>> frames;
+template <class P>
+Frame<P>& frame(std::int64_t w, std::int64_t h)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Frame<P>>> frames;
     auto& f = frames[{w, h}];
-    if (!f) f = std::make_unique<Frame>(w, h);
+    if (!f) f = std::make_unique<Frame<P>>(w, h);
     return *f;
 }
 
@@ -96,13 +122,25 @@
     return double(zonaris_scratch_bytes(t.width(), t.height(), ex, ey));
 }
 
-void zonaris_render(benchmark::State& state)
+// Width, height, radius, cores and bytes per pixel of one run; the last tells the formats apart.
+using Configuration = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::size_t>;
+
+// The best ms_per_MP of each configuration so far, one table for all formats.
+std::map<Configuration, double>& best_times()
+{
+    static std::map<Configuration, double> best;
+    return best;
+}
+
+// Times the blur of a frame of pixels P; the benchmarks below are its three formats.
+template <class P>
+void time_blur(benchmark::State& state)
 {
     const std::int64_t width = state.range(0);
     const std::int64_t height = state.range(1);
     const double radius = double(state.range(2));
     const std::int64_t cores = state.range(3);
-    Frame& f = frame(width, height);
+    Frame<P>& f = frame<P>(width, height);
     auto pool = std::make_shared<Thread_Pool>(cores);
     const Render_Context rc = bench::bench_render_context(pool);
 
@@ -112,10 +150,10 @@
     const auto render = [&] {
         Kernel_Zonaris<Layer<P>, Cpu_Pixel> kernel;
         auto& in = kernel.in;
-        in.source = Frame::view(f.source, width, height);
+        in.source = Frame<P>::view(f.source, width, height);
         in.selection = in.source;
-        in.output = Frame::view(f.output, width, height);
-        in.depth = Frame::view(f.depth, width, height);
+        in.output = Frame<P>::view(f.output, width, height);
+        in.depth = Frame<P>::view(f.depth, width, height);
         in.radius = radius;
         in.focal_distance = 128.0;
         in.shape.facets = 6;
@@ -142,15 +180,17 @@
     const double ms_per_mp = seconds * 1000.0 / double(state.iterations()) / (double(width * height) / 1e6);
     // With --benchmark_repetitions the best run of each configuration counts: on a shared machine the
     // fastest run is the one least disturbed by other work.
-    static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, double> best;
-    const auto key = std::make_tuple(width, height, state.range(2), cores);
-    const auto one_core_key = std::make_tuple(width, height, state.range(2), std::int64_t(1));
+    std::map<Configuration, double>& best = best_times();
+    const Configuration key(width, height, state.range(2), cores, sizeof(P));
+    const Configuration one_core_key(width, height, state.range(2), 1, sizeof(P));
+    const Configuration float_key(width, height, state.range(2), cores, sizeof(Pixel_Rgba_F32));
     best[key] = best.count(key) ? std::min(best[key], ms_per_mp) : ms_per_mp;
     constexpr double mib = double(1 << 20);
     state.counters["cores"] = double(cores);
     state.counters["ms_per_MP"] = ms_per_mp;
     state.counters["best_ms_per_MP"] = best[key];
     state.counters["speedup"] = best.count(one_core_key) ? best[one_core_key] / best[key] : 0.0;
+    state.counters["of_float"] = best.count(float_key) ? best[key] / best[float_key] : 0.0;
     state.counters["scratch_MiB"] = scratch_bytes / mib;
     state.counters["all_MiB"] = scratch_bytes * double(cores) / mib;
     state.counters["one_extent_MiB"] =
@@ -159,18 +199,41 @@
     state.counters["tiles"] = double(tiles);
 }
 
-void arguments(benchmark::internal::Benchmark* b)
+void add_arguments(benchmark::internal::Benchmark* b, std::initializer_list<int> radii)
 {
     b->ArgNames({"width", "height", "radius", "cores"});
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        for (const int radius : {5, 20, 50, 100, 200}) {
+        for (const int radius : radii) {
             for (const int cores : {1, 8})
                 b->Args({w, h, radius, cores});
         }
     }
 }
 
-BENCHMARK(zonaris_render)->Apply(arguments)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void float_arguments(benchmark::internal::Benchmark* b) { add_arguments(b, {5, 20, 50, 100, 200}); }
+// Fewer radii, each of them a float radius too, so that of_float has its counterpart.
+void integer_arguments(benchmark::internal::Benchmark* b) { add_arguments(b, {5, 50, 200}); }
+
+void zonaris_render(benchmark::State& state) { time_blur<Pixel_Rgba_F32>(state); }
+void zonaris_render_u16(benchmark::State& state) { time_blur<Pixel_Rgba_U16>(state); }
+void zonaris_render_u8(benchmark::State& state) { time_blur<Pixel_Rgba_U8>(state); }
+
+// Float first: of_float of the integer formats divides by its times.
+BENCHMARK(zonaris_render)
+    ->Apply(float_arguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(zonaris_render_u16)
+    ->Apply(integer_arguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(zonaris_render_u8)
+    ->Apply(integer_arguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
